The ex-rights tests leave several promises of the adjustment code unchecked. The bar tests compare only closes and volumes, so a wrong open, high or low passes. The option that writes back a bar whose adjusted open is 0 is not exercised, and neither is a fixed base date that falls on an entry or outside the list. Marker prices are compared with a few hand-picked values, not with every bar of the list cases. One case claims a date between bars but uses a bar's own date. Please cover these gaps, including the day taken from a marker's stamp, without weakening any existing check.

The two parameterised bar tests each read the adjusted series through `Closes`, and the single-entry one also reads `Volumes`. Nothing in them looks at `Open`, `High` or `Low`. If the adjustment forgets the low, or writes the adjusted close into the high, these tables still pass, although every candle on the chart would be drawn wrongly.

The series in these tables are flat, which makes the first improvement cheap. On a flat bar all four prices are equal before the adjustment and must stay equal after it, so the list already written in each case is also the expected open, high and low. I rename the field from `closes` to `prices` in both case structs and compare all four columns through one helper, `ExpectFlatPrices`. The cases are initialised by position, so their rows do not have to change for that.

Flat bars cannot show everything, though. If the code mixes up two price fields, a flat bar hides it, because both fields hold the same number. I therefore add a small series in which the four prices of each bar differ, and compare it with complete expected bars through `ExpectBars`. That helper checks dates, the four prices and the volume. It leaves out the amount, because the declarations I know do not say what happens to the amount, and a test should not invent a rule.

For the uneven series I use one entry with ten bonus shares per ten and a cash payout of 2. Forward, a price p becomes (p - 2) / 2, so an opening price of 20 gives 9 and a high of 24 gives 11, while the volume of 100 becomes 200. Backward, the last bar's opening price of 11 becomes 11 * 2 + 2 = 24, and its volume of 200 becomes 100. These results are exact in `float`, so plain equality is fine.

The case named `DateBetweenBarsTakesTheNextBar` does not test what it says. Its entry is dated 20240102, and the expected prices {5, 10, 5, 5} show that only the first bar changes, so the entry sits on the second bar itself. Code that looks for an exactly matching date would pass it. I rename the case after what it does and keep its inputs and expected values.

The real gap then needs its own series. Three bars dated 20240104, 20240105 and 20240108 leave a weekend open, and a bonus dated 20240106 matches none of them. `UseOneQuan` is documented to take the first bar on or after the entry's date, so 20240108 is where the adjustment divides the series. Forward must turn prices 10, 10, 5 into 5, 5, 5, and backward must turn them into 10, 10, 10. A lookup by equality would leave both series alone and fail. I also add an entry on the last bar in both directions, since that is the far end of the range in which an entry still has an effect.

The zero-open rule has two settings in `TZeroOpenBar`, but the case `CashToZeroOpenKeepsTheBar` relies on the default argument, which is `KeepOld`. `Adjust` is used by GraphKit's K-line model according to the comment on the enum, so it deserves a check as well. I could add the setting as a column of the single-entry table, but then the table would pass it explicitly and the existing case would no longer guard the default. A separate test keeps that guard and calls the function once with the default and once with `Adjust`.

That test also settles whether the decision is made for each bar or for the whole side. With ten bonus shares and a cash payout of 10, the first bar opens at 10 and ends at (10 - 10) / 2 = 0, whereas the second opens at 14 and ends at 2. Under the default, the first bar keeps all its prices and its volume of 100, while the second is adjusted and its volume doubles. Under `Adjust`, the first bar becomes open 0, high 1.5, low 0, close 1, with volume 200. The other bars are the same in both results.

`UseQuans` takes the same setting and has to hand it on. With a cash payout of 11, the forward order first halves 22 to 11 and then takes 11 off, which gives 0. I ask for `Adjust` and expect 0 for the first two bars. If the setting got lost on the way, those bars would keep a nonzero price, so one call is enough to detect it.

In the list table, the base date 20240104 of `BackwardOnlyFromTheBaseDate` lies between the two entries. It therefore cannot tell "on or after" from "after". I add fixed-method cases whose base date equals an entry's date: forward with 20240103 must still use the cash, and backward with 20240105 must still use the bonus. Two more cases place the base date so that no entry qualifies. `UseQuans` then has to return true, because the method and the base date are valid, and the series stays at 22, 22, 21, 21, 10.5, 10.5.

Markers are the other half of the work. `RedGreenQuanPrice` must agree with the bars of its day, and the marker table checks this for selected stamps only. I run every row of the list table a second time, with one marker per bar. Each marker starts from the bar's unadjusted close and must land on the same expected price. Every new base-date case then covers markers without a second table, and so do the rows with no base date or an unknown method, which must return the base price.

I compare markers with the expected list and not with the output of `UseQuans`, because two functions that share an error would still agree with each other. The marker price is a `double` and the bar prices are `float`, but halves and whole numbers are exact in both, so `EXPECT_DOUBLE_EQ` is safe. The failure message carries the stamp, because a bare price would not tell which of the six bars is off.

The marker's day comes from its stamp, in either of two lengths, and `StampDay` has no direct check. I test the first and the last moment of 20240103 in both formats, where a wrong divisor or rounding would show. In the marker table, 202401022359 with a base price of 22 must give 10, because both entries are still ahead of it. The stamp 20240103000000 with a base price of 21 must give 10.5, because the cash day itself is no longer adjusted for the cash. I also add the fixed backward method with a stamp that includes seconds.

The opening comment says that the bar tests build a small flat series, which stops being the whole truth, so I extend it to explain the flat and the uneven series and the omitted amount. The existing expected values all stay, and the default-argument calls remain as well. The new expectations rest on the documented rules of the adjustment functions, so the production code should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how prices and volumes are adjusted for bonus shares, cash payouts and rights issues:
  * first with one entry, then with a list, then for a single marker price. The bar tests build a
- * small flat series, let UseOneQuan or UseQuans change it in place and compare whole columns.
+ * small series, let UseOneQuan or UseQuans change it in place and compare whole columns. Most
+ * series are flat, so one list of prices stands for open, high, low and close alike; the uneven
+ * ones tell the four apart. The amount is not compared.
  * RedGreenQuanPrice is held to the same results as the bars of its day, so a change to the formula
  * or the order in one has to be matched in the other.
  */
@@ -33,6 +35,26 @@
 
 std::vector<float> Closes(const THisData& bars) { return Column(bars, &THisDataItem::Close); }
 std::vector<float> Volumes(const THisData& bars) { return Column(bars, &THisDataItem::Volume); }
+
+// A flat bar stays flat, so each of the four price columns has to match the same list.
+void ExpectFlatPrices(const THisData& bars, const std::vector<float>& prices)
+{
+    EXPECT_EQ(Column(bars, &THisDataItem::Open), prices);
+    EXPECT_EQ(Column(bars, &THisDataItem::High), prices);
+    EXPECT_EQ(Column(bars, &THisDataItem::Low), prices);
+    EXPECT_EQ(Closes(bars), prices);
+}
+
+// For uneven bars: compares every field except the amount.
+void ExpectBars(const THisData& bars, const THisData& expected)
+{
+    EXPECT_EQ(Dates(bars), Dates(expected));
+    EXPECT_EQ(Column(bars, &THisDataItem::Open), Column(expected, &THisDataItem::Open));
+    EXPECT_EQ(Column(bars, &THisDataItem::High), Column(expected, &THisDataItem::High));
+    EXPECT_EQ(Column(bars, &THisDataItem::Low), Column(expected, &THisDataItem::Low));
+    EXPECT_EQ(Closes(bars), Closes(expected));
+    EXPECT_EQ(Volumes(bars), Volumes(expected));
+}
 
 // Price halves and volume doubles on 20240103, just as a ten-for-ten bonus would have it, so
 // adjusting for that bonus levels the series.
@@ -46,7 +68,8 @@
     TQuanDataItem entry;
     // False changes the bars before the entry's date, true the bars from that date on.
     bool backward;
-    std::vector<float> closes;
+    // One price per bar: its open, high, low and close are equal.
+    std::vector<float> prices;
     std::vector<float> volumes;
 };
 
@@ -56,7 +79,7 @@
 {
     THisData bars = FourFlatBars();
     ExRights::UseOneQuan(GetParam().entry, GetParam().backward, bars);
-    EXPECT_EQ(Closes(bars), GetParam().closes);
+    ExpectFlatPrices(bars, GetParam().prices);
     EXPECT_EQ(Volumes(bars), GetParam().volumes);
 }
 
@@ -69,7 +92,9 @@
     testing::Values(
         TOneQuanCase{"ForwardTenForTenHalvesEarlierPrices", Bonus(20240103, 10), false, {5, 5, 5, 5}, {200, 200, 200, 200}},
         TOneQuanCase{"BackwardTenForTenDoublesLaterPrices", Bonus(20240103, 10), true, {10, 10, 10, 10}, {100, 100, 100, 100}},
-        TOneQuanCase{"DateBetweenBarsTakesTheNextBar", Bonus(20240102, 10), false, {5, 10, 5, 5}, {200, 100, 200, 200}},
+        TOneQuanCase{"OnTheSecondBarChangesOnlyTheFirst", Bonus(20240102, 10), false, {5, 10, 5, 5}, {200, 100, 200, 200}},
+        TOneQuanCase{"ForwardOnTheLastBar", Bonus(20240104, 10), false, {5, 5, 2.5F, 5}, {200, 200, 400, 200}},
+        TOneQuanCase{"BackwardOnTheLastBar", Bonus(20240104, 10), true, {10, 10, 5, 10}, {100, 100, 200, 100}},
         TOneQuanCase{"ForwardCash", Cash(20240103, 1), false, {9, 9, 5, 5}, {100, 100, 200, 200}},
         TOneQuanCase{"BackwardCash", Cash(20240103, 1), true, {10, 10, 6, 6}, {100, 100, 200, 200}},
         TOneQuanCase{"OnTheFirstBarChangesNothing", Bonus(20240101, 10), false, {10, 10, 5, 5}, {100, 100, 200, 200}},
@@ -77,6 +102,53 @@
         TOneQuanCase{"AfterTheLastBarChangesNothing", Bonus(20240201, 10), false, {10, 10, 5, 5}, {100, 100, 200, 200}},
         TOneQuanCase{"CashToZeroOpenKeepsTheBar", Cash(20240103, 10), false, {10, 10, 5, 5}, {100, 100, 200, 200}}),
     [](const testing::TestParamInfo<TOneQuanCase>& info) { return info.param.name; });
+
+TEST(ExRights, DateInAGapTakesTheNextBar)
+{
+    // The entry falls on the weekend between the second and the third bar.
+    const THisData before{Flat(20240104, 10, 100), Flat(20240105, 10, 100), Flat(20240108, 5, 200)};
+    THisData forward = before;
+    ExRights::UseOneQuan(Bonus(20240106, 10), false, forward);
+    ExpectFlatPrices(forward, {5, 5, 5});
+    EXPECT_EQ(Volumes(forward), (std::vector<float>{200, 200, 200}));
+
+    THisData backward = before;
+    ExRights::UseOneQuan(Bonus(20240106, 10), true, backward);
+    ExpectFlatPrices(backward, {10, 10, 10});
+    EXPECT_EQ(Volumes(backward), (std::vector<float>{100, 100, 100}));
+}
+
+TEST(ExRights, UnevenBarsKeepTheirFourPricesApart)
+{
+    const THisData before{Bar(20240101, 20, 24, 18, 22, 100), Bar(20240102, 22, 26, 20, 24, 100),
+                          Bar(20240103, 11, 13, 10, 12, 200)};
+    // Ten free shares per ten and 2 in cash: forward (p - 2) / 2, backward p * 2 + 2.
+    const TQuanDataItem entry{0, 20240103, 10, 0, 2, 0, 0};
+    THisData forward = before;
+    ExRights::UseOneQuan(entry, false, forward);
+    ExpectBars(forward, {Bar(20240101, 9, 11, 8, 10, 200), Bar(20240102, 10, 12, 9, 11, 200), before[2]});
+
+    THisData backward = before;
+    ExRights::UseOneQuan(entry, true, backward);
+    ExpectBars(backward, {before[0], before[1], Bar(20240103, 24, 28, 22, 26, 100)});
+}
+
+TEST(ExRights, ZeroOpenIsDecidedBarByBar)
+{
+    // Forward (p - 10) / 2 brings only the first bar's open to 0.
+    const THisData before{Bar(20240101, 10, 13, 10, 12, 100), Bar(20240102, 14, 16, 12, 15, 100),
+                          Flat(20240103, 5, 200)};
+    const TQuanDataItem entry{0, 20240103, 10, 0, 10, 0, 0};
+    const THisDataItem second = Bar(20240102, 2, 3, 1, 2.5F, 200);
+    // Called without the last argument, to hold the default to KeepOld.
+    THisData kept = before;
+    ExRights::UseOneQuan(entry, false, kept);
+    ExpectBars(kept, {before[0], second, before[2]});
+
+    THisData adjusted = before;
+    ExRights::UseOneQuan(entry, false, adjusted, ExRights::TZeroOpenBar::Adjust);
+    ExpectBars(adjusted, {Bar(20240101, 0, 1.5F, 0, 1, 200), second, before[2]});
+}
 
 TEST(ExRights, RightsIssueForward)
 {
@@ -139,7 +211,7 @@
     // The expected return value: true for a known method with a base date. It does not tell
     // whether a bar changed, as an empty series also gives true.
     bool adjusted;
-    std::vector<float> closes;
+    std::vector<float> prices;
 };
 
 class UseQuansCases : public testing::TestWithParam<TQuansCase> {};
@@ -148,7 +220,21 @@
 {
     THisData bars = SixBars();
     EXPECT_EQ(ExRights::UseQuans(TwoEntries, GetParam().method, GetParam().useQuanDate, bars), GetParam().adjusted);
-    EXPECT_EQ(Closes(bars), GetParam().closes);
+    ExpectFlatPrices(bars, GetParam().prices);
+}
+
+// A marker at a bar's old close has to land on that bar's new price.
+TEST_P(UseQuansCases, MarkersFollowEveryBar)
+{
+    const THisData bars = SixBars();
+    ASSERT_EQ(bars.size(), GetParam().prices.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::int64_t stamp = std::int64_t(bars[i].Date) * 10000 + 1030;
+        EXPECT_DOUBLE_EQ(ExRights::RedGreenQuanPrice(stamp, bars[i].Close, TwoEntries, GetParam().method,
+                                                     GetParam().useQuanDate),
+                         GetParam().prices[i])
+            << "marker at " << stamp;
+    }
 }
 
 // Order matters because cash is a fixed sum. Forward runs from newest to oldest: 22 / 2 - 1 = 10,
@@ -164,12 +250,26 @@
         // cash first: 22, 22, 11.5, 11.5; then the bonus on the last two
         TQuansCase{"BackwardBoth", quanBackward, 19910101, true, {22, 22, 22, 22, 23, 23}},
         TQuansCase{"BackwardOnlyFromTheBaseDate", quanFixedBackward, 20240104, true, {22, 22, 21, 21, 21, 21}},
+        // an entry dated on the base date counts for both directions
+        TQuansCase{"ForwardEntryOnTheBaseDate", quanFixedForward, 20240103, true, {21, 21, 21, 21, 10.5F, 10.5F}},
+        TQuansCase{"BackwardEntryOnTheBaseDate", quanFixedBackward, 20240105, true, {22, 22, 21, 21, 21, 21}},
+        TQuansCase{"ForwardBaseBeforeBoth", quanFixedForward, 20240102, true, {22, 22, 21, 21, 10.5F, 10.5F}},
+        TQuansCase{"BackwardBaseAfterBoth", quanFixedBackward, 20240106, true, {22, 22, 21, 21, 10.5F, 10.5F}},
         TQuansCase{"NoBaseDate", quanForward, 0, false, {22, 22, 21, 21, 10.5F, 10.5F}},
         TQuansCase{"MethodNone", quanNone, 20240106, false, {22, 22, 21, 21, 10.5F, 10.5F}},
         TQuansCase{"NoSuchMethod", 7, 20240106, false, {22, 22, 21, 21, 10.5F, 10.5F}},
         TQuansCase{"NegativeMethod", -1, 20240106, false, {22, 22, 21, 21, 10.5F, 10.5F}}),
     [](const testing::TestParamInfo<TQuansCase>& info) { return info.param.name; });
 
+TEST(ExRights, ZeroOpenChoiceReachesTheListedEntries)
+{
+    // The bonus halves 22 to 11, then the cash of 11 leaves 0.
+    const TQuanData entries{Bonus(20240105, 10), Cash(20240103, 11)};
+    THisData bars = SixBars();
+    EXPECT_TRUE(ExRights::UseQuans(entries, quanForward, 20240106, bars, ExRights::TZeroOpenBar::Adjust));
+    ExpectFlatPrices(bars, {0, 0, 10.5F, 10.5F, 10.5F, 10.5F});
+}
+
 TEST(ExRights, EmptyAndSingleBarSeries)
 {
     THisData none;
@@ -177,6 +277,15 @@
     THisData one{Flat(20240105, 10)};
     ExRights::UseQuans(TwoEntries, quanBackward, 19910101, one);
     EXPECT_EQ(one[0].Close, 10);
+}
+
+TEST(ExRights, StampDayDropsTheTime)
+{
+    // The first and the last moment of one day, in both formats.
+    EXPECT_EQ(ExRights::StampDay(202401030000), 20240103);
+    EXPECT_EQ(ExRights::StampDay(202401032359), 20240103);
+    EXPECT_EQ(ExRights::StampDay(20240103000000), 20240103);
+    EXPECT_EQ(ExRights::StampDay(20240103235959), 20240103);
 }
 
 struct TMarkerCase {
@@ -201,6 +310,9 @@
     ExRights, RedGreenQuanCases,
     testing::Values(TMarkerCase{"ForwardMinuteStamp", 202401021030, 22, quanForward, 20240106, 10},
                     TMarkerCase{"ForwardOnTheCashDay", 202401031030, 21, quanForward, 20240106, 10.5},
+                    TMarkerCase{"ForwardLastMinuteBeforeTheCashDay", 202401022359, 22, quanForward, 20240106, 10},
+                    TMarkerCase{"ForwardFirstSecondOfTheCashDay", 20240103000000, 21, quanForward, 20240106, 10.5},
+                    TMarkerCase{"FixedBackwardSecondStamp", 20240106103000, 10.5, quanFixedBackward, 20240104, 21},
                     TMarkerCase{"BackwardSecondStamp", 20240106103000, 10.5, quanBackward, 19910101, 23},
                     TMarkerCase{"BackwardBeforeBothDates", 20240102103000, 22, quanBackward, 19910101, 22},
                     TMarkerCase{"MethodNone", 202401021030, 22, quanNone, 20240106, 22},
